When a command body misuses `CommandCall`, the exception says that something is wrong but not how to put it right. Reading an argument with the wrong accessor only reports "another type", an unknown key does not show which keys the command declares, and a declared key without a decoded value is reported like an unknown one. Undeclared services give no hint of the alternative either. Extend these four error texts so that an author can correct the call from the message alone. Keep today's wording as the beginning of each text, keep the exception type, and include no argument values.

The errors in question are mistakes in a command's own code: a key that the command does not declare, an accessor that does not fit the argument, or a use of `services()` without the declaration. All three throw `std::logic_error`, which is right and stays. What is missing is the information that the author needs next. The code has that information at the moment it throws, but leaves it out of the message.

The type check in `get` is the clearest case. The comment there explains that `deviceId` is declared `OptionalText`, so `text` throws for it and `optional_text` is the accessor to use. Yet the exception only says that the argument was "read as another type". It names neither the accessor that was used nor the one that fits, so the author has to look up the declaration and map its type to an accessor by hand.

Suppose a command named `select_device` reads `deviceId` with `text`. Today the message is "argument `deviceId` of command select_device read as another type". With the change it becomes "argument `deviceId` of command select_device read as another type: use `optional_text`, not `text`". The second form contains the correction itself.

The lookup in `value_of` has a similar gap, and it also merges two different situations. Its loop stops at the shorter of the declared list and the value list, and whatever is not found ends in the same "has no argument" text. If the key is misspelled, that text is correct but does not show the valid spellings. If the key is declared and the value list is too short, the text is misleading, because the command does declare the argument and only the value is absent.

For the misspelled key, take a row that declares `start`, `cancel` and `intent` in that order, and a body that asks for `stop`. Today the message ends after "has no argument `stop`". In future it continues with ": it declares `start`, `cancel`, `intent`". A row without arguments gets ": it declares no arguments", so the sentence never ends in an empty list. A declared key whose value is missing gets ": it is declared, but has no decoded value", which points to the decoding instead of the command body.

To name accessors I need a mapping from the value's C++ type to the accessor's name. The simplest idea is for each accessor to pass its own name to `get`, but `get` is declared in the header with the key as its only parameter, and I want to leave the header alone. That would also give only the accessor that was used, not the one that fits. A mapping by type answers both questions: `T` gives the accessor in use, and the alternative held by the `ArgValue` gives the right one.

An array of names indexed by `ArgValue::index()` would be shorter, but it would depend silently on the order of the variant's alternatives. If someone reordered them, the messages would recommend the wrong accessor without any compile error. I therefore use a function template, `accessor_name`, whose primary form is deleted, with one specialisation per alternative. `std::visit` instantiates it for every alternative, so a new alternative without a name fails to compile. The direct use of `std::visit` is also why I include `<variant>`.

I could map from `ArgType` instead, since that is what the row declares. However, `ArgType` has two members that are both decoded to `std::string`, `Text` and `MainWindowAction`, and both are read with `text`. The held alternative is also exactly what `std::get_if` tests, so a name derived from it cannot disagree with the check that has just failed. For the same reason `get` keeps the reference returned by `value_of` and uses it for both the check and the message.

The detail for a missing argument goes into a small helper, `missing_argument_detail`, that walks the declared keys. The alternative is to restructure the loop in `value_of` and throw from two places. I prefer to leave the loop as it is, because the successful path then does not change at all and the extra work happens only when an exception is about to be thrown. The helper returns as soon as it meets the requested key in the declared list, because `value_of` has by then established that there is no value for it.

`services()` throws when the pointer is null and says that the command did not declare the state. There are two legitimate corrections: declare it, or call `registered_services`, which asks the application at the time of the call. The longer text names both. I leave `state_not_managed` alone, because it describes a state that is not registered yet, which is not a mistake in the command body, and its text is returned to the caller instead of thrown.

These exceptions fail the call, so their text may well reach a log or a page's reply. That sets a limit on what they may contain: key names, the command name and accessor names are fine, but argument values are not, since they can be tokens or the user's own text. Neither new helper puts a value into its result: `accessor_for` looks only at the type of the held alternative, and `missing_argument_detail` sees only the declarations. I also keep the present wording as the start of each message, so a check for that beginning or for a part of it still holds. A check that compares a whole message would notice the difference, so it is worth searching for one.

A test should pin down one wrong accessor in each direction, for instance `text` on an optional text and `optional_text` on a plain one, and compare the complete message. It should also cover an unknown key with several declared arguments, an unknown key on a row with none, and a `CommandCall` built with fewer values than declared keys. For services, a call built with a null pointer should still throw `std::logic_error`, and its text should mention `registered_services`. Reads with the right key and the right accessor must return the same values as before.

@@ -2,18 +2,67 @@
  * Gives a command body typed access to its decoded arguments and its services, and builds the
  * common replies and error texts. Each accessor goes through `get`, which finds the value by key
  * with `value_of` and then checks its type. A wrong key, a wrong type or undeclared services is a
- * mistake in the command's own code and throws; a failure of the work or a state not yet
- * registered is returned as text.
+ * mistake in the command's own code and throws, with a text that helps to correct it; a failure of
+ * the work or a state not yet registered is returned as text.
  */
 #include "app/commands/command_call.hpp"
 
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "app/read_model/app_services.hpp"
 
 namespace talvoro::app::commands {
+
+namespace {
+
+// The accessor that reads a decoded value of type `T`, for the error texts. The primary template is
+// deleted, so a new alternative of `ArgValue` does not compile until its accessor is named here.
+template <typename T>
+constexpr std::string_view accessor_name() = delete;
+template <>
+constexpr std::string_view accessor_name<std::string>() { return "text"; }
+template <>
+constexpr std::string_view accessor_name<std::optional<std::string>>() { return "optional_text"; }
+template <>
+constexpr std::string_view accessor_name<std::int64_t>() { return "i64"; }
+template <>
+constexpr std::string_view accessor_name<std::uint32_t>() { return "u32"; }
+template <>
+constexpr std::string_view accessor_name<std::uint64_t>() { return "u64"; }
+template <>
+constexpr std::string_view accessor_name<std::optional<std::uint64_t>>() { return "optional_u64"; }
+template <>
+constexpr std::string_view accessor_name<double>() { return "f64"; }
+template <>
+constexpr std::string_view accessor_name<bool>() { return "boolean"; }
+template <>
+constexpr std::string_view accessor_name<std::optional<bool>>() { return "optional_boolean"; }
+template <>
+constexpr std::string_view accessor_name<std::vector<std::string>>() { return "text_list"; }
+template <>
+constexpr std::string_view accessor_name<core::UserDictionaryEntryInput>() { return "dictionary_entry_input"; }
+
+std::string_view accessor_for(const ArgValue& value) {
+  return std::visit([]<typename T>(const T&) { return accessor_name<T>(); }, value);
+}
+
+// Why `key` has no value: its value was not decoded, or the command declares other keys. Only
+// declarations go into the text, never a value the page sent.
+std::string missing_argument_detail(const PageArgs& args, std::string_view key) {
+  std::string declared;
+  for (const PageArg& arg : args) {
+    if (arg.key == key) {
+      return "it is declared, but has no decoded value";
+    }
+    declared += fmt::format("{}`{}`", declared.empty() ? "" : ", ", arg.key);
+  }
+  return declared.empty() ? "it declares no arguments" : "it declares " + declared;
+}
+
+}  // namespace
 
 // The name and the argument list are referred to, not copied, so both must outlive the call; the
 // rows of the command table, being static, do.
@@ -31,29 +80,34 @@
 
 AppServices& CommandCall::services() const {
   if (!services_) {
-    throw std::logic_error(fmt::format("command {} did not declare the state `services`", name_));
+    throw std::logic_error(fmt::format(
+        "command {} did not declare the state `services`: declare it, or use `registered_services`", name_));
   }
   return *services_;
 }
 
 // Pairs the declared keys with the values by index, which relies on `decode_arguments` keeping the
-// declared order. The second bound keeps a shorter value list from being read past its end.
+// declared order. The second bound keeps a shorter value list from being read past its end; the
+// error text then says that the key is declared but has no value.
 const ArgValue& CommandCall::value_of(std::string_view key) const {
   for (std::size_t i = 0; i < args_->size() && i < values_.size(); ++i) {
     if ((*args_)[i].key == key) {
       return values_[i];
     }
   }
-  throw std::logic_error(fmt::format("command {} has no argument `{}`", name_, key));
+  throw std::logic_error(
+      fmt::format("command {} has no argument `{}`: {}", name_, key, missing_argument_detail(*args_, key)));
 }
 
 template <typename T>
 const T& CommandCall::get(std::string_view key) const {
   // The type must match exactly: `deviceId` is declared `OptionalText`, so `text` throws for it
-  // even when a string was sent, and `optional_text` is the one to use.
-  const T* value = std::get_if<T>(&value_of(key));
+  // even when a string was sent, and the error text names `optional_text` as the one to use.
+  const ArgValue& found = value_of(key);
+  const T* value = std::get_if<T>(&found);
   if (value == nullptr) {
-    throw std::logic_error(fmt::format("argument `{}` of command {} read as another type", key, name_));
+    throw std::logic_error(fmt::format("argument `{}` of command {} read as another type: use `{}`, not `{}`", key,
+                                       name_, accessor_for(found), accessor_name<T>()));
   }
   return *value;
 }
